The RenderToDrawableImage test asks of its second rendering just that the image is valid, so a blank picture, or one with the overlay colour painted into it, would pass. It also never covers a target that already holds an image. Please pin down that the overlay stays out of the pixels, that a null drawable leaves a filled target alone, and that rendering onto a filled target replaces its image and overlay.

The test renders the tick drawable into `second` with a default `Colour`, which is transparent black, and then checks only `isValid()`. That says an image exists, not what is in it. The header of `LSLookAndFeel` promises more: `renderToDrawableImage` draws the drawable into a new image of its size, puts that image on the target, gives the target the overlay colour, and does nothing for null. The part about the overlay matters most, because a `DrawableImage` applies its overlay itself when it is drawn. If the colour were also painted into the image, it would take effect twice.

Two inputs show the gap. Suppose the overlay were baked into the pixels: `second`, rendered with `{}`, would still be valid, so the present check passes. Comparing it with the image in `target`, which is rendered from the same tick with a different overlay, fails at the first tinted pixel. Now suppose a null drawable cleared the target or set its overlay to red. Checking `second` cannot notice that, whereas a null call on a `target` that already holds an image, followed by checks of its image and overlay, does.

The comparison has to be exact, so `near` with its tolerance is the wrong tool: a faint tint could stay within 6 per channel. Counting drawn pixels is too weak as well, since a tinted tick can cover the same pixels as a plain one. I therefore want a small helper, `samePixels`, that returns an `AssertionResult` in the way `near` does. It compares the sizes first, because reading pixels of images with different bounds would make little sense, and then names the first differing coordinate with both colours in hex. Exact equality is safe here because the same drawable is rendered at the same size each time, and that should give the same pixels.

One trap is that a JUCE `Image` is a shared handle, so a copy refers to the same pixel data. For the null case that is useful: `kept` is a copy of the handle, and `==` on images tells whether the target still holds that very image. For rendering again it means that a pixel comparison alone proves little, because drawing into the old image would change `kept` too and the two would still match. So I first check that the target's image is no longer `kept`, and only then that both have the same pixels. The overlay must have become red at that point, which also shows that the overlay follows the latest call.

The order of the steps matters. The null call comes before the second rendering onto `target`, while its overlay is still the one in `overlay`, so a change to red would show up. I also check the overlay of `second`, though this is a weak check, because a fresh `DrawableImage` probably starts out transparent anyway. The tests need no change in the look and feel, since the expectations follow from what its header already states.

@@ -84,6 +84,22 @@
         return n;
     }
 
+    // Exact comparison, without a tolerance: both images need the same size and equal pixels. The
+    // failure message names the first pixel that differs.
+    ::testing::AssertionResult samePixels (const Image& actual, const Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString()
+                                                 << " are not " << expected.getBounds().toString();
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") 0x"
+                                                         << actual.getPixelAt (x, y).toString() << " is not 0x"
+                                                         << expected.getPixelAt (x, y).toString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Any pixel with nonzero alpha counts as drawn.
     bool opaque (Colour c) { return c.getAlpha() > 0; }
     // Mostly opaque and perceived brightness below 0.45; used to find dark text ink.
@@ -595,4 +611,20 @@
     // A default Colour is transparent black, passed here as the overlay.
     LSLookAndFeel::renderToDrawableImage (second, lnf->getTickDrawable(), {});
     EXPECT_TRUE (second.getImage().isValid());
-}
+    // The overlay is not painted into the image: another overlay gives the same pixels.
+    EXPECT_TRUE (samePixels (second.getImage(), target.getImage()));
+    EXPECT_EQ (second.getOverlayColour(), Colour());
+
+    // A null drawable leaves a filled target as it is. Image copies share their pixels, and ==
+    // tells whether two of them are the same image.
+    const auto kept = target.getImage();
+    LSLookAndFeel::renderToDrawableImage (target, nullptr, Colours::red);
+    EXPECT_TRUE (target.getImage() == kept);
+    EXPECT_EQ (target.getOverlayColour(), overlay);
+
+    // Rendering onto a filled target gives it a new image and the new overlay.
+    LSLookAndFeel::renderToDrawableImage (target, lnf->getTickDrawable(), Colours::red);
+    EXPECT_TRUE (target.getImage() != kept);
+    EXPECT_TRUE (samePixels (target.getImage(), kept));
+    EXPECT_EQ (target.getOverlayColour(), Colours::red);
+}
